The processor tests compare what a merge writes, its cost counts and the sum of its common prefixes. For merges into trees that leaves gaps: the remaining LCP statistics, the numbers of suffixes and trees, and what is told of each finished tree could differ between processors without a test failing. Trees written in traversal order, with their links measured, are not covered here either. Please have the tests compare these numbers too, leaving out times, and cover reordered and measured trees for small and large trees and for the various numbers of streams.

The promise these tests check is that every kind of processor gives the same files and the same counts. In `resultOf`, a successful merge is turned into a text made of `countsOf(report.cost)` and the LCP sum, and the bytes of `x.stpsa`, `x.stlcp` and `x.stdiv` follow where those files exist. So of `report.lcps` only `sum` takes part in the comparison, and `report.suffixes` and `report.trees` take no part at all.

The second gap is the observer. `resultOf` passes a plain `palvor::MergeObserver`, whose callbacks do nothing. The merge hands that observer a `TreeFlush` for each tree it writes, with insertion counts, node depth, the number and sum of the recorded LCP values, and link statistics if they were asked for. All of that is dropped here, although a user of the program may well read these numbers and expect them not to depend on the machine.

An example shows what slips through. Suppose one engine reports two LCP values with the sum 100 and a largest value of 60, while another reports the same count and sum but a largest value of 50. Under the present lines both texts end in ", LCP sum 100" and compare equal as long as the files agree. With all six statistics in the text, one reads ", LCPs 2 100 60" and the other ", LCPs 2 100 50", each followed by the three remaining numbers, and the comparison fails as it should.

The same holds for a single tree. Take a flush for tree 0 with `case3` 2, `case4` 1, `case6` 30, `maxPath` 9, `nodeDepth` 12, 40 LCP values and an LCP sum of 1500. Today it leaves no trace in the result. With an observer that keeps it, the result contains the line "tree 0 2 1 30 9 12 40 1500", so a `maxPath` of 10 on another processor becomes a visible difference.

I want a small observer, `TreeReports`, that turns each `TreeFlush` into text and otherwise behaves like its base class. The alternative is to store the `TreeFlush` objects and compare them field by field, but `resultOf` already reduces a merge to one string that is compared as a whole, and text fits that without a second path. The times in `TreeFlush` have to stay out, because `walkTime`, `processorTime` and `wallTime` differ from run to run. For the same reason I leave `io` and `lcpTime` of the report alone.

`MergeObserver` has two overloads of `flushed`, one for arrays and one for trees. Overriding only the tree overload would hide the array overload in the derived class, and some compilers warn about that. A using-declaration for `palvor::MergeObserver::flushed` keeps both visible, and array flushes go on being ignored. I do not add the sizes of array flushes, since the request is about trees.

When a merge ends in an error, the text of the error is still the start of the result. I append the tree lines after the try block, so that trees finished before an error are compared as well. A successful result still begins with `countsOf(report.cost)`, which matters because checks such as the one in `WriteAndCountAlike` require the result to start with "comparisons".

Link statistics only reach the observer if `measureCompaction` is set, and `reorderTrees` takes a different path when a tree is written. Both settings are independent of how the suffixes are ordered, and links are counted by creation order whether or not a tree is reordered, so one set of options can turn both on. I put that into `reorderedTreeOptions`, which builds on `treeOptions`, so that existing callers of `treeOptions` keep exactly what they get now. `WriteAndCountAlike` then gets these options as one more case, at 500 nodes, next to the plain trees, for every number of streams it runs with.

A comparison of texts would also pass if the observer were never called, because two empty strings are equal. The new test therefore has to pin down that the lines exist: the result must contain a line for tree 0 and at least one line about links. It uses limits of 100, 300 and 20000 nodes. A suffix takes at most two records, so the five strains of at most 900 characters fit into a single tree at 20000 nodes, while the two small limits force many trees, some of which probably end in the middle of a batch.

I expect no disagreement from the added numbers. They follow from the sequence of suffixes and their common prefixes, and the vector code is documented to give the same results on all targets, the same counts included. I leave out the report's `memory`, because it describes what a merge asks for and not what it finds. Formatting is shared through one helper, `numbersOf`, which takes `int64_t` values, so the `int` fields widen without a cast and the 64-bit sums are not cut short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +17,36 @@
 namespace {
 
 using Options = palvor::MergeOptions;
+
+// Each with a blank before it.
+std::string numbersOf(std::initializer_list<int64_t> numbers) {
+  std::string text;
+  for (const int64_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// Keeps what a merge tells of its trees, a line for each and for each set of
+// links, but for the times.
+class TreeReports final : public palvor::MergeObserver {
+ public:
+  using palvor::MergeObserver::flushed;
+  void flushed(const palvor::TreeFlush& flush) override {
+    const palvor::InsertionCounts& counts = flush.insertions;
+    text_ += "\ntree" + numbersOf({flush.tree, counts.case3, counts.case4,
+                                   counts.case6, counts.maxPath,
+                                   flush.nodeDepth, flush.lcps, flush.lcpSum});
+    if (!flush.compaction) return;
+    for (const palvor::Compaction::Counts& links : flush.compaction->links) {
+      text_ += "\nlinks" + numbersOf({links.registrations, links.distinct,
+                                      links.probes});
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Strains of one ancestor that part after `apart` characters at most, some of
 // them cut short, so that many suffixes are shorter than their prefix words.
@@ -42,15 +73,19 @@
 std::string resultOf(const DataFolder& folder, const Options& options,
                      const Engine& engine) {
   std::string result;
-  palvor::MergeObserver observer;
+  TreeReports observer;
   try {
     const palvor::MergeReport report =
         palvor::merge(withEngine(options, engine), observer);
-    result =
-        countsOf(report.cost) + ", LCP sum " + std::to_string(report.lcps.sum);
+    const palvor::LcpStatistics& lcps = report.lcps;
+    result = countsOf(report.cost) + ", suffixes and trees" +
+             numbersOf({report.suffixes, report.trees}) + ", LCPs" +
+             numbersOf({lcps.count, lcps.sum, lcps.largest, lcps.above255,
+                        lcps.from32768, lcps.longestPath});
   } catch (const palvor::Error& error) {
     result = error.what();
   }
+  result += observer.text();
   for (const char* name : {"x.stpsa", "x.stlcp", "x.stdiv"}) {
     if (folder.holds(name)) result += folder.bytes(name);
   }
@@ -84,6 +119,13 @@
 Options treeOptions(const DataFolder& folder, int nodes) {
   Options options = optionsFor(folder);
   options.outputBuffer = nodes;
+  return options;
+}
+
+// Trees in traversal order, and with their links measured.
+Options reorderedTreeOptions(const DataFolder& folder, int nodes) {
+  Options options = treeOptions(folder, nodes);
+  options.reorderTrees = options.measureCompaction = true;
   return options;
 }
 
@@ -182,6 +224,20 @@
        {arrayOptions(folder), arrayOptions(folder, true),
         treeOptions(folder, 500)}) {
     EXPECT_TRUE(expectAlike(folder, options).starts_with("comparisons"));
+  }
+}
+
+// Many small trees, and one that holds all suffixes: what is told of them and
+// of their links is there, and the same.
+TEST(Processors, TellOfTreesAlike) {
+  const DataFolder folder(strains(5, 900, 300));
+  for (const int nodes : {100, 300, 20000}) {
+    SCOPED_TRACE(nodes);
+    const std::string result =
+        expectAlike(folder, reorderedTreeOptions(folder, nodes));
+    EXPECT_TRUE(result.starts_with("comparisons"));
+    EXPECT_TRUE(result.find("\ntree 0 ") != std::string::npos);
+    EXPECT_TRUE(result.find("\nlinks ") != std::string::npos);
   }
 }
 
@@ -244,7 +300,7 @@
   cut.array = true;
   for (const Options& options :
        {arrayOptions(folder), arrayOptions(folder, true), cut,
-        treeOptions(folder, 500)}) {
+        treeOptions(folder, 500), reorderedTreeOptions(folder, 500)}) {
     EXPECT_TRUE(expectAlike(folder, options).starts_with("comparisons"));
   }
 }
